The library bar's header and item symbols exist only as 16 x 16 images. On a display scaled to 125, 150 or 200 percent, that one image has to be enlarged, which blurs or roughens its one-pixel outlines.

Both icon files should also carry the symbol at 20, 24 and 32 pixels, each drawn sharply for its own size with even spacing and outlines in proportion. The 16-pixel image should keep its present look and come first in the file, so that anything using it today still finds it. The file names and the command line stay as they are.

The two symbols are drawn by HeaderSymbol and ItemSymbol, and both start from a map of 16 rows with 16 characters each. Their coordinates are literals for that grid: the sheet of the item symbol runs from x 3 to x 12 and from y 1 to y 14, and the shelf under the books is row 14. Neither function takes a size, so there is no way to ask for a larger drawing.

The file writer has the same limit. IconFile takes one Map, writes an image count of 1, a single directory entry and an image offset of 22, and appends that image. So even if a larger map existed, it could not go into the same file as the small one. Both the drawing and the container have to change.

A one-image icon works at 100 percent scaling. At 125, 150 and 200 percent a 16-pixel symbol needs 20, 24 and 32 pixels, and whoever displays it must enlarge the only image there is. At 1.25 or 1.5 the one-pixel lines do not land on whole pixels, so some double in width and others do not, or they turn soft, depending on the stretching method. I choose the sizes 16, 20, 24 and 32 because they match these scales exactly.

The cheapest approach would be to repeat pixels of the 16-pixel map. That is fine at 32, but at 20 and 24 it brings back exactly the uneven lines I want to avoid. Separate functions with literals for each size would give full control, but eight sets of coordinates for two simple symbols would soon drift apart. Instead I keep the 16-pixel coordinates as the design, scale the corners of each box, and fill the boxes at the target size.

Scaling is v * n / 16 in integer arithmetic, so it rounds down. I check this choice on the three books, because their spacing is the most sensitive part. At 20 pixels their left edges become 2, 7 and 12 and their exclusive right edges 6, 11 and 16, so each book is 4 wide with a gap of 1. At 24 the left edges are 3, 9 and 15 and the right edges 7, 13 and 19, so each is again 4 wide, with a gap of 2. At 32 each book is 6 wide with a gap of 2. The widths are equal within every size.

The outline must not be scaled as the difference of two rounded coordinates, or it could vary from side to side. I compute one edge width per drawing as n / 16, which gives 1 at 16, 20 and 24, and 2 at 32. An outlined shape is then two fills: the full box in 'k', and the inside, shrunk by the edge width, in its own colour.

The item symbol makes a good concrete case. Today the sheet covers x 3 to 12 with an outline of 'k', and the blue box covers x 5 to 10 and y 6 to 10. With n equal to 16, the new fills use the same exclusive bounds, 3 to 13 and 1 to 15 for the sheet and 5 to 11 and 6 to 11 for the box, so every character comes out as before. With n equal to 24, the sheet covers x 4 to 18, its white interior x 5 to 17, and the box x 7 to 15, which leaves two white columns on each side.

The header symbol keeps its 16-pixel form as well. The present loop puts 'k' on row 2 + book and on row 13, and the book's colour between them, without side edges. Filling the whole book with 'k' and then only the rows between top + 1 and bottom - 1 with the colour gives the same result, since bottom is 14. The shelf becomes a box from x 1 to x 14 on row 14, one edge width high. At 32 it starts at row 28 and is two rows high, so it still fits the map.

One blemish of rounding down is the outer margin at 24 pixels: the sheet has 4 empty columns on its left and 5 on its right. The design's margin of 3 would scale to 4.5, and a 15-pixel sheet cannot be centred in 24 pixels anyway. I accept that in exchange for a symmetric inside, which is more noticeable.

In the writer, the directory must be complete before any image data. With one image the 22 is simply 6 bytes of file header plus 16 bytes of directory entry. With several images the first offset is 6 + 16 * count, which is 70 for four images, and each later offset adds the sizes of the images before it. I collect the image data in a second string while writing the entries, so its current length gives that sum directly. A list with a single map still yields a count of 1 and an offset of 22, so the general form includes today's layout.

IconFile also has a cursor form with a hot spot, and it should stay meaningful when there are several images. Copying the same xHot and yHot into each entry would put the active point in the wrong place on larger images. I define the hot spot in pixels of the first image and scale it by n / nFirst for the others. For the first image the factor is one, so a single-image cursor gets the values that were passed. The two calls in main pass false, so their entries keep 1 plane and 32 bits.

The order of the images matters for compatibility. The 16-pixel drawing goes first, so a simple reader that takes the first entry gets the same picture as today, provided it follows the offset in the directory. Code that requests a 16-pixel icon by size should probably also get the same one. Code that loads the icon at the system's default size could now receive the 32-pixel image instead of an enlarged small one, so the loading side still deserves a check.

IconImage receives only a map and the clear character, so it probably takes its dimensions from the map and needs no change, but I will confirm that its mask rows are right for 20 and 24 pixels, where the width is not a multiple of 32. The opening comment must change too, because it describes the symbols as 16 x 16. The 29 x 29 item bitmap is a different kind of picture with a fixed size, and its call in main stays the same.

A test should read both icon files and check for type 1, a count of 4, and sizes 16, 20, 24 and 32 in that order. It should check that the first offset is 70, that each following offset equals the previous one plus the previous size, and that the last image ends exactly at the end of the file. It should also compare the 16-pixel image data with that of the present files byte for byte. For the larger drawings, it is enough to check the three equal book widths and the edge of 2 pixels at 32.

@@ -1,9 +1,10 @@
 // library_pictures OUTDIR: the library bar's pictures, drawn from character
 // maps: the default item icon libraryitem211.bmp (29 x 29, 4 bits per pixel
 // in the standard 16 colours, black its transparent colour), the header and
-// item symbols libraryheader224.ico and libraryitem252.ico (16 x 16, 32
-// bits); compiled in by resources/kestrav.rc. The bar's edge cursors are the
-// view's double arrows (cursor_pictures).
+// item symbols libraryheader224.ico and libraryitem252.ico (32 bits, each
+// drawn at 16, 20, 24 and 32 pixels for displays scaled to 100, 125, 150 and
+// 200 percent); compiled in by resources/kestrav.rc. The bar's edge cursors
+// are the view's double arrows (cursor_pictures).
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,14 @@
                                                           {0, 255, 255},
                                                           {255, 255, 255}}};
 
+// The symbols are designed on a square of this many pixels; their other
+// sizes are drawn from the same coordinates, scaled.
+const int kDesignSize = 16;
+
+// The sizes in each symbol's file. The design size comes first, for readers
+// that take the first image.
+const std::array<int, 4> kSymbolSizes = {{kDesignSize, 20, 24, 32}};
+
 // A character's palette index: '.' black (transparent), 'k' dark grey,
 // 'g' light grey, 'w' white, 'b' blue, 'y' yellow, 'c' dark cyan.
 int IndexOf(char c)
@@ -74,31 +83,73 @@
     return rows;
 }
 
-// The header symbol: three books side by side.
-Map HeaderSymbol()
-{
-    Map rows(16, std::string(16, '.'));
+// An empty map of n x n characters.
+Map EmptyMap(int n)
+{
+    return Map(static_cast<size_t>(n), std::string(static_cast<size_t>(n), '.'));
+}
+
+// A design coordinate in a symbol of n x n pixels. Rounding down keeps the
+// books equally wide and the box centred on its sheet at every symbol size.
+int Scaled(int v, int n)
+{
+    return v * n / kDesignSize;
+}
+
+// The width of the outlines in a symbol of n x n pixels.
+int EdgeWidth(int n)
+{
+    return n / kDesignSize;
+}
+
+// Fills a box of the map; right and bottom are just outside it.
+void FillBox(Map& rows, int left, int top, int right, int bottom, char c)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            rows[y][x] = c;
+}
+
+// The header symbol in n x n pixels: three books side by side on a shelf.
+Map HeaderSymbol(int n)
+{
+    Map rows = EmptyMap(n);
+    const int nEdge = EdgeWidth(n);
+    const int bottom = Scaled(14, n);
     const char colours[3] = {'b', 'c', 'y'};
-    for (int book = 0; book < 3; ++book)
-        for (int y = 2 + book; y < 14; ++y)
-            for (int x = 2 + book * 4; x < 5 + book * 4; ++x)
-                rows[y][x] = (y == 2 + book || y == 13) ? 'k' : colours[book];
-    for (int x = 1; x < 15; ++x)
-        rows[14][x] = 'k';
+    for (int book = 0; book < 3; ++book) {
+        const int left = Scaled(2 + book * 4, n);
+        const int right = Scaled(5 + book * 4, n);
+        const int top = Scaled(2 + book, n);
+        FillBox(rows, left, top, right, bottom, 'k');
+        FillBox(rows, left, top + nEdge, right, bottom - nEdge, colours[book]);
+    }
+    FillBox(rows, Scaled(1, n), bottom, Scaled(15, n), bottom + nEdge, 'k');
     return rows;
 }
 
-// The item symbol: a small sheet with a box.
-Map ItemSymbol()
-{
-    Map rows(16, std::string(16, '.'));
-    for (int y = 1; y < 15; ++y)
-        for (int x = 3; x < 13; ++x)
-            rows[y][x] = (x == 3 || x == 12 || y == 1 || y == 14) ? 'k' : 'w';
-    for (int y = 6; y < 11; ++y)
-        for (int x = 5; x < 11; ++x)
-            rows[y][x] = 'b';
+// The item symbol in n x n pixels: a small sheet with a box.
+Map ItemSymbol(int n)
+{
+    Map rows = EmptyMap(n);
+    const int nEdge = EdgeWidth(n);
+    const int left = Scaled(3, n);
+    const int top = Scaled(1, n);
+    const int right = Scaled(13, n);
+    const int bottom = Scaled(15, n);
+    FillBox(rows, left, top, right, bottom, 'k');
+    FillBox(rows, left + nEdge, top + nEdge, right - nEdge, bottom - nEdge, 'w');
+    FillBox(rows, Scaled(5, n), Scaled(6, n), Scaled(11, n), Scaled(11, n), 'b');
     return rows;
+}
+
+// A symbol drawn at each of the symbol sizes, in their order.
+std::vector<Map> AtSymbolSizes(Map (*draw)(int))
+{
+    std::vector<Map> images;
+    for (int n : kSymbolSizes)
+        images.push_back(draw(n));
+    return images;
 }
 
 void Put16(std::string& s, uint16_t v)
@@ -147,24 +198,33 @@
     return image;
 }
 
-// An .ico (type 1) or .cur (type 2, with the hot spot) file of one image.
-std::string IconFile(const Map& rows, char clear, bool bCursor, int xHot, int yHot)
-{
-    const std::string image = IconImage(rows, clear);
-    const int n = static_cast<int>(rows.size());
+// An .ico (type 1) or .cur (type 2, with the hot spot) file of one or more
+// images: the file header, a directory entry for each image, then the images
+// in the same order. The hot spot is in pixels of the first image and is
+// scaled for the others.
+std::string IconFile(const std::vector<Map>& images, char clear, bool bCursor, int xHot, int yHot)
+{
+    const int nFirst = static_cast<int>(images.front().size());
+    const size_t nDataStart = 6 + 16 * images.size();
+    std::string data;
     std::string bytes;
     Put16(bytes, 0);
     Put16(bytes, bCursor ? 2 : 1);
-    Put16(bytes, 1);
-    bytes += static_cast<char>(n);
-    bytes += static_cast<char>(n);
-    bytes += '\0';
-    bytes += '\0';
-    Put16(bytes, static_cast<uint16_t>(bCursor ? xHot : 1));
-    Put16(bytes, static_cast<uint16_t>(bCursor ? yHot : 32));
-    Put32(bytes, static_cast<uint32_t>(image.size()));
-    Put32(bytes, 22);
-    return bytes + image;
+    Put16(bytes, static_cast<uint16_t>(images.size()));
+    for (const Map& rows : images) {
+        const std::string image = IconImage(rows, clear);
+        const int n = static_cast<int>(rows.size());
+        bytes += static_cast<char>(n);
+        bytes += static_cast<char>(n);
+        bytes += '\0';
+        bytes += '\0';
+        Put16(bytes, static_cast<uint16_t>(bCursor ? xHot * n / nFirst : 1));
+        Put16(bytes, static_cast<uint16_t>(bCursor ? yHot * n / nFirst : 32));
+        Put32(bytes, static_cast<uint32_t>(image.size()));
+        Put32(bytes, static_cast<uint32_t>(nDataStart + data.size()));
+        data += image;
+    }
+    return bytes + data;
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes)
@@ -188,8 +248,10 @@
         for (char c : row)
             pixels.push_back(static_cast<uint8_t>(IndexOf(c)));
     const bool bOk = pictures::WriteBmp4(29, 29, kPalette, pixels, folder + "/libraryitem211.bmp")
-        && WriteFile(folder + "/libraryheader224.ico", IconFile(HeaderSymbol(), '.', false, 0, 0))
-        && WriteFile(folder + "/libraryitem252.ico", IconFile(ItemSymbol(), '.', false, 0, 0));
+        && WriteFile(folder + "/libraryheader224.ico",
+                     IconFile(AtSymbolSizes(HeaderSymbol), '.', false, 0, 0))
+        && WriteFile(folder + "/libraryitem252.ico",
+                     IconFile(AtSymbolSizes(ItemSymbol), '.', false, 0, 0));
     if (!bOk) {
         std::fprintf(stderr, "library_pictures: cannot write into %s\n", folder.c_str());
         return 1;
